When `zo.SaveState` meets a value in `zo.state` that cannot be pickled, it stores the rest and returns nothing, so the script cannot tell that part of its save is missing. Text after a zero byte in a string is cut off with no sign at all.

Let `zo.SaveState` return an array describing what was lost. Each element should have a `path`, such as `zo.state.player.draw`, and a `reason`: the Lua type name, `cycle`, `depth` or `zero byte`. When nothing is lost it should return nothing, as now. What gets stored and the existing log lines must stay unchanged.

`zo_SaveState` calls `save_state` and returns 0, so a script gets no values back. Whatever went wrong while pickling is known only inside `refuse`, which logs a line and returns true. After that `write_value` writes a nil tag, or the loop over a table's entries leaves the entry out. The information exists at the moment of refusal, but it goes to the log and nowhere else.

That matters because a save replaces the previous one under the same key. A game that has put a function or a userdata in `zo.state` by mistake gets a save with a hole in it, and it finds out only when it restores. A script that learns of the hole at once can warn the player, or strip the value and save again.

There is a second kind of loss that `refuse` does not see. The string case passes `lua_tostring(L, -1)` to `writeString`, and the pickler is documented to write the text up to its first zero byte. A Lua string may hold zero bytes anywhere, so the rest of such a string disappears without even a log line. A list of losses that left this out would be misleading, so I want it covered as well.

The natural carrier is `PickleWalk`. It already travels through every level of `write_value` and `refuse`, and it knows the root's name and the keys entered so far. I give it a pointer to a vector of losses, null by default. `pickle_value` can then keep building its walk exactly as it does, and its callers get the same bytes and the same log lines as before, with no list being collected.

A small helper, `note_loss`, turns the current position into a path with the existing `where` and appends it with a reason. It builds the text only when a list is wanted, so a walk without one builds no extra text. The comment in `PickleWalk` says that the path text is built only when something is refused. A cut string now builds it too, so that comment has to say so.

I considered returning a plain boolean, or a boolean followed by the list. A leading true would read as "the save succeeded", and this code does not look at any outcome of `zoStorePickledData`. The list claims less: it says what the pickle lacks, and nothing about the storage. I also considered an array of bare path strings, but the reason is useful to a script. A back reference to a parent table may be expected and harmless, while a function in the state is probably a bug.

Returning nothing when there are no losses keeps the common call identical to today's. `local lost = zo.SaveState()` leaves `lost` nil, so `if lost then` is the whole check. An empty table would be truthy in Lua and would make that check wrong. A script that ignores the result is unaffected either way.

Take `zo.state = {score = 10, draw = function() end}`. Today `score` is stored, the log says "Error: Unsupported pickle type: 6 (function at zo.state.draw is not pickled)", and the script gets no result. With the new code the stored bytes and the log line are the same, and the call returns one element whose `path` is `zo.state.draw` and whose `reason` is `function`.

Now take `zo.state = {name = "ab\0cd"}`. Today the stored text is `ab`, and nothing reports the missing three bytes. In the new string case `lua_tolstring` gives a length of 5 while `strlen` gives 2, so the call returns an element with the path `zo.state.name` and the reason `zero byte`. The stored text is still `ab`, because the pickle format must not change. I add no log line for this case, since the request keeps the log as it is and `pickle_value` has other users.

Refused keys need a little thought. The loop pushes the key's stack position before it calls `refuse` on the key, so `where` already includes that key, and a userdata key directly in `zo.state` gives `zo.state[userdata]`. An accepted key goes through `refuse` a second time inside `write_value`, but the answer is false again because the walk has not moved. A refused key is never passed on to `write_value`. Each refusal is therefore noted once. A string key holding a zero byte is noted when it is written, with its path showing the key as far as the zero byte.

The root can be refused too. If a script sets `zo.state` to a function, `refuse` runs with no keys entered, and the path is simply `zo.state`. The stored value is then nil, which is the case a script most needs to hear about. If `zo.state` is nil, that is not a loss: nil is a supported type, and the call returns nothing.

The nesting limit gets the reason `depth`. The check compares the number of tables on the path with `kMaxPickleDepth`, which is 1000, so the first table refused is the one inside 1000 others. Its log message carries no path, and I leave that text alone. The returned element does have the path, which for such a table is long but still correct.

`pickle_state` has to hand the list to the walk, and `pickle_value` has no parameter for it. Its declaration is shared, so I build the walk directly in `pickle_state` and call `write_value`. `save_state` takes the list as an optional argument, and the automatic save goes on calling it without one. The client and the host call `zoSaveState` and have no script waiting for an answer there, so the log remains the right place for them. The reason strings can be plain `const char*`, because they are either literals or names from `lua_typename`, which are not collected.

Tests should pin down the result for a function value, a refused key, a table containing itself, nesting past the limit and a string with a zero byte, checking both `path` and `reason`. One more should check that a clean state and a nil state return no values at all. Another should pickle the same lossy table through `pickle_value` and through `zo.SaveState`, and compare the bytes, so that collecting losses can never alter what is stored. The order of several losses within one table follows `lua_next`, so a test should look elements up by path and not by position.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 enum PickleTag : unsigned char { TAG_NIL = 0, TAG_NUMBER = 1, TAG_BOOLEAN = 2, TAG_STRING = 3, TAG_TABLE = 4 };
 
 const char* const kStateKey = "zostate";
+
+// Something the pickle lacks: where it was, as in the log's messages, and
+// why it is missing. The reason is the Lua type name of a value of an
+// unsupported type, "cycle" for a table that contains itself, "depth" for
+// one nested too deep, or "zero byte" for a string cut at its first one.
+struct PickleLoss {
+  std::string path;
+  const char* reason;  // a literal or a Lua type name: never freed
+};
 
 // The tables being written, outermost first: a table met again on this path
 // contains itself. A table reached twice by separate paths is no cycle and
@@ -23,11 +33,13 @@
 struct PickleWalk {
   ZOPickler* pickler;
   std::vector<const void*> path;
-  // Where the walk is, for messages: the root's name, and the stack
-  // positions of the keys of the entries entered, outermost first. The text
-  // is only built when something is refused.
+  // Where the walk is, for messages and losses: the root's name, and the
+  // stack positions of the keys of the entries entered, outermost first. The
+  // text is only built when something is refused or cut.
   const char* root;
   std::vector<int> keys;
+  // Collects what the pickle lacks; null when nobody asks.
+  std::vector<PickleLoss>* losses = nullptr;
 };
 
 // The entry's key at `index` as a step of a path.
@@ -59,8 +71,13 @@
   return false;
 }
 
-// True, after logging why, when the value at `index` cannot be pickled at
-// this point of the walk.
+// Adds a loss at this point of the walk, if losses are collected.
+void note_loss(lua_State* L, const PickleWalk& walk, const char* reason) {
+  if (walk.losses) walk.losses->push_back({where(L, walk), reason});
+}
+
+// True, after logging why and noting the loss, when the value at `index`
+// cannot be pickled at this point of the walk.
 bool refuse(lua_State* L, int index, const PickleWalk& walk) {
   int type = lua_type(L, index);
   switch (type) {
@@ -72,16 +89,19 @@
     case LUA_TTABLE:
       if (on_path(walk, lua_topointer(L, index))) {
         zoLog("Error: Table contains itself; the repeated reference at %s is not pickled", where(L, walk).c_str());
+        note_loss(L, walk, "cycle");
         return true;
       }
       if (static_cast<int>(walk.path.size()) >= kMaxPickleDepth) {
         zoLog("Error: Tables nested deeper than %d levels are not pickled", kMaxPickleDepth);
+        note_loss(L, walk, "depth");
         return true;
       }
       return false;
     default:
       zoLog("Error: Unsupported pickle type: %d (%s at %s is not pickled)", type, lua_typename(L, type),
             where(L, walk).c_str());
+      note_loss(L, walk, lua_typename(L, type));
       return true;
   }
 }
@@ -101,10 +121,16 @@
       p->writeByte(TAG_NUMBER);
       p->writeDouble(lua_tonumber(L, -1));
       return;
-    case LUA_TSTRING:
+    case LUA_TSTRING: {
+      size_t length = 0;
+      const char* text = lua_tolstring(L, -1, &length);
       p->writeByte(TAG_STRING);
-      p->writeString(lua_tostring(L, -1));
-      return;
+      p->writeString(text);
+      // The pickle holds the text up to its first zero byte; a Lua string may
+      // go on after it.
+      if (strlen(text) != length) note_loss(L, walk, "zero byte");
+      return;
+    }
     case LUA_TTABLE:
       break;
     default:
@@ -194,14 +220,16 @@
   }
 }
 
-std::unique_ptr<ZOPickler> pickle_state(lua_State* L) {
+// Adds what the pickle lacks of zo.state to `losses` unless that is null.
+std::unique_ptr<ZOPickler> pickle_state(lua_State* L, std::vector<PickleLoss>* losses = nullptr) {
   auto pickler = std::make_unique<ZOPickler>();
   lua_getglobal(L, "zo");
   if (lua_istable(L, -1))
     lua_getfield(L, -1, "state");
   else
     lua_pushnil(L);
-  pickle_value(L, pickler.get(), "zo.state");
+  PickleWalk walk{pickler.get(), {}, "zo.state", {}, losses};
+  write_value(L, walk);
   lua_pop(L, 2);
   return pickler;
 }
@@ -235,7 +263,24 @@
   return has;
 }
 
-void save_state(lua_State* L) { zoStorePickledData(kStateKey, pickle_state(L).get()); }
+void save_state(lua_State* L, std::vector<PickleLoss>* losses = nullptr) {
+  zoStorePickledData(kStateKey, pickle_state(L, losses).get());
+}
+
+// Pushes an array with one table for each loss, its fields `path` and
+// `reason` both strings.
+void push_losses(lua_State* L, const std::vector<PickleLoss>& losses) {
+  lua_createtable(L, static_cast<int>(losses.size()), 0);
+  int index = 0;
+  for (const PickleLoss& loss : losses) {
+    lua_createtable(L, 0, 2);
+    lua_pushlstring(L, loss.path.data(), loss.path.size());
+    lua_setfield(L, -2, "path");
+    lua_pushstring(L, loss.reason);
+    lua_setfield(L, -2, "reason");
+    lua_rawseti(L, -2, ++index);
+  }
+}
 
 void restore_state(lua_State* L) { unpickle_state(L, zoRetrievePickledData(kStateKey).get()); }
 
@@ -268,9 +313,17 @@
 
 // The script entries work on the calling thread's stack, which is not the
 // main one inside a coroutine.
+
+// zo.SaveState() returns nothing when the pickle holds all of zo.state, else
+// an array of what it lacks:
+//   for _, loss in ipairs(zo.SaveState() or {}) do print(loss.path, loss.reason) end
+// The rest is saved either way. The result says nothing about the storing.
 int zo_SaveState(lua_State* L) {
-  save_state(L);
-  return 0;
+  std::vector<PickleLoss> losses;
+  save_state(L, &losses);
+  if (losses.empty()) return 0;
+  push_losses(L, losses);
+  return 1;
 }
 
 int zo_RestoreState(lua_State* L) {
